The frame tests for the static VLAN window say little about using the same window again once a read has ended badly. On the silent switch Refresh is pressed only once, the unsent-request test closes the window straight after the error, and the short-bitmap test ends without reading the table again. A window that hangs or shows old data on the next Refresh could therefore pass. Please cover Refresh after a stopped walk, after a Refresh that timed out, after a request that could not be sent, and after a row that could not be shown.

The header comment of this test file lists what it covers: the window's size, its refusals during the first walk, a failed walk on the status line, a row that cannot be shown whole, and one request at a time. Most of these leave the window in some unusual state. The list does not mention what happens when the user then presses Refresh in that same window, and that is the most natural next action after a failure.

The silent switch test comes closest. It opens the window, notes that the first read has already ended through its timeout, plants a success text in the status bar and presses Refresh once. It then expects the timeout text. That shows that one press starts a read and that the read ends, but it does not show that the window can start another read after a Refresh that itself failed.

The unsent-request test stops earlier still. It opens the window while `GlobalSession` is null, checks `DataComplete`, `Busy` and the "Resource unavailable!" text, and then closes the window. A Refresh that left `DataComplete` false when nothing can be sent would pass this test, although the user would be stuck with a window waiting for a read that never ran.

The short-bitmap test ends once row 20 is displayed and the dialog count is still 1. It never reads the table again afterwards. So it cannot tell whether the failed display of row 30 has any effect on a later read, or whether row 30 is still handled cleanly once the list has been filled a second time.

I want one helper for the two fixtures whose switch answers, because there the meaning of "Refresh worked" is the same: the read runs out, `DataComplete` is true and `Busy` is false. Those conditions alone are weak, since a form at rest satisfies them even if the button does nothing. The helper therefore marks the request log before the click and requires at least one `GETNEXT` afterwards. If Refresh were dead, the list of kinds would be empty, the count would be 0 and the check would fail.

I considered asserting in that helper that `DataComplete` is false immediately after the click, as the silent test does. That test first sets `NextFreeIndexRequest->Mode` to 2 so that only the main walk runs. Against a switch that answers quickly, and with the scalar binder active, I am less sure the read is still open when `Click` returns. The log gives the same evidence without depending on timing, so I keep the immediate check where it already stands.

I also considered requiring an exact sequence of request kinds. Refresh probably starts the scalar binder as well as the walk, and the order of those two is not what I want to fix here. A nonzero number of `GETNEXT` requests proves that the walk went out, and the contents of the list prove that it finished. An exact sequence would tie these tests to a detail that they do not need.

For Stop I add a separate test on the slow switch. It opens the window without waiting, pumps until the list has at least one row, and asserts that `Busy` is still true, so the walk is really cut short. After Stop and `WaitForReads`, the status must carry the stop message. The test then refreshes and expects three rows in the list, the caption "3" in `ST_Count2`, and a status that no longer reports the stop.

A concrete case shows the value. Suppose the walk is stopped with one row in the list. If Refresh ignored the click, the list would still hold one row and the count check would report 1 against 3. If Refresh added to the old rows without clearing them, the list could hold four rows, which fails as well. Selecting row 20 and expecting the name "lab" then confirms that the fresh rows can be displayed, not merely counted.

In the silent test I run the existing Refresh sequence twice in a loop and keep each of its checks. The success text is planted again in each round. Without that, the second round would find the timeout message left by the first and would prove nothing. With it, round two starts from "Get: Ok! Receive at 00:00:00." and passes only if the second failure writes its own error. I also expect an empty list at the end of each round, since a switch that answers nothing supplies no rows.

For the unsent request I keep the session null during the Refresh click as well. Restoring it first and expecting a timeout looks attractive, but it would depend on whether a binder picks up the session when it is built or when it sends, which I would have to check. With the session null in both situations the outcome is the same either way. The comment that says the session is missing only while the window opens would become false, so it has to change too.

In that test the order of statements matters. The session goes back immediately after the click and before any expectation, just as it does after the window opens, so a failing check cannot leave `GlobalSession` null for later tests. The existing check that no dialog appeared comes after the close, so it now covers the Refresh as well.

For the short bitmap I compare the number of rows before and after the Refresh and do not write a literal, because the test only needs the table to come back complete. Reading the table must raise no dialog, since the range error belongs to displaying row 30. Selecting row 30 again must then give exactly one dialog, an empty name and a disabled Set button. Row 10 must afterwards show its forbidden port 9 and enable Set again.

Everything stays inside this test file. The list items may be replaced by a Refresh, so I look each row up again by caption and assert that it exists before using it. The only new include is `<algorithm>`, for `std::count`. The support header already brings it in, but a file that calls the function itself should include it. The header comment should also mention Refresh after a read that ended early, so that its summary still matches the contents.

@@ -1,6 +1,8 @@
 // The frame of the purpose-built windows, on the static VLAN window: its
 // size, its refusals while the first walk runs, a failed walk on the status
-// line, a row that cannot be shown whole, and one request at a time.
+// line, a row that cannot be shown whole, one request at a time, and Refresh
+// in the same window after a read that was stopped, failed or was never sent.
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,18 @@
 // tests search it for a phrase instead of comparing the whole text.
 std::string StatusOf(TVlanStaticForm* form) {
     return form->StatusBar1->Panels()->Items(0)->Text();
+}
+
+// Presses Refresh and lets the read run out. The request log must show that the walk went out again,
+// because a form at rest looks just the same when the button does nothing.
+void RefreshToTheEnd(TVlanStaticForm* form, RequestLog& log) {
+    log.Mark();
+    form->RefreshBtn->Click();
+    ASSERT_TRUE(WaitForReads(form));
+    EXPECT_TRUE(form->DataComplete);
+    EXPECT_FALSE(form->VlanStaticRequest->Busy);
+    const std::vector<std::string> kinds = log.KindsSince();
+    EXPECT_NE(std::count(kinds.begin(), kinds.end(), "GETNEXT"), 0) << "Refresh sent no walk";
 }
 
 TEST(FeatureFormSize, ScaledByOneAndAQuarterAwayFromNinetySixPixelsPerInch) {
@@ -111,6 +125,32 @@
     delete form;
 }
 
+TEST_F(FrameSlowSwitch, RefreshAfterStopReadsTheWholeTable) {
+    auto* form = OpenWindow<TVlanStaticForm>(false);
+    TListView* list = form->LV_dot1qVlanStaticEntry;
+    // Stops the first walk after it has delivered a row and before it has reached the end.
+    ASSERT_TRUE(kvxtest::PumpUntil([&] { return list->Items()->Count() >= 1; }));
+    ASSERT_TRUE(form->VlanStaticRequest->Busy) << "the walk must still run";
+    form->btnStop->Click();
+    ASSERT_TRUE(WaitForReads(form));
+    const std::string stopped = "Stop, SNMP Request is not active.";
+    ASSERT_NE(StatusOf(form).find(stopped), std::string::npos) << StatusOf(form);
+
+    dialogs.clear();
+    RefreshToTheEnd(form, log);
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(StatusOf(form).find(stopped), std::string::npos) << StatusOf(form);
+    // All three rows are there once: none missing, and none left over from the stopped walk.
+    EXPECT_EQ(list->Items()->Count(), 3);
+    EXPECT_EQ(form->ST_Count2->Caption(), "3");
+    // The fresh rows can be shown, too.
+    ASSERT_NE(RowOf(list, "20"), nullptr);
+    RowOf(list, "20")->SetSelected(true);
+    EXPECT_EQ(form->ED_VLANName->Text(), "lab");
+    EXPECT_TRUE(form->SetBtn->Enabled());
+    CloseWindow(form);
+}
+
 TEST_F(FrameSlowSwitch, SetsAndTheirReReadRunOneAfterAnotherUnderOneBusySpell) {
     auto* form = OpenWindow<TVlanStaticForm>();
     RowOf(form->LV_dot1qVlanStaticEntry, "10")->SetSelected(true);
@@ -158,14 +198,19 @@
     EXPECT_TRUE(form->DataComplete);
     // The main walk alone: the scalar binder sends nothing more.
     form->NextFreeIndexRequest->Mode = 2;
-    // Plants a success text so the test can see that the error replaced it.
-    form->StatusBar1->Panels()->Items(0)->SetText("Get: Ok! Receive at 00:00:00.");
-    form->RefreshBtn->Click();
-    // Refresh begins a new read at once, so the data is incomplete until the timeout ends it.
-    EXPECT_FALSE(form->DataComplete);
-    ASSERT_TRUE(WaitForReads(form));
-    EXPECT_TRUE(form->DataComplete);
-    EXPECT_NE(StatusOf(form).find("(SNMPClass) SNMP request timed out!"), std::string::npos) << StatusOf(form);
+    // The second round presses Refresh after a Refresh that failed: it must read and fail anew.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("refresh " + std::to_string(round));
+        // Plants a success text so the test can see that this round's error replaced it.
+        form->StatusBar1->Panels()->Items(0)->SetText("Get: Ok! Receive at 00:00:00.");
+        form->RefreshBtn->Click();
+        // Refresh begins a new read at once, so the data is incomplete until the timeout ends it.
+        EXPECT_FALSE(form->DataComplete);
+        ASSERT_TRUE(WaitForReads(form));
+        EXPECT_TRUE(form->DataComplete);
+        EXPECT_NE(StatusOf(form).find("(SNMPClass) SNMP request timed out!"), std::string::npos) << StatusOf(form);
+        EXPECT_EQ(form->LV_dot1qVlanStaticEntry->Items()->Count(), 0);
+    }
     EXPECT_TRUE(dialogs.empty());
     CloseWindow(form);
 }
@@ -173,10 +218,19 @@
 TEST_F(FrameSilentSwitch, ARequestThatCannotBeSentEndsTheReadWithItsError) {
     // Without the session nothing can be sent: the binders' Get returns false.
     auto* session = GlobalSession;
-    // The session is missing only while the window opens and is put back at once for later tests.
+    // The session is missing only while the window opens and while Refresh is pressed below. It is
+    // put back at once each time for later tests.
     // The read still ends: DataComplete is set, Busy is clear, and the status names the error.
     GlobalSession = nullptr;
     auto* form = OpenWindow<TVlanStaticForm>(false);
+    GlobalSession = session;
+    EXPECT_TRUE(form->DataComplete);
+    EXPECT_FALSE(form->VlanStaticRequest->Busy);
+    EXPECT_NE(StatusOf(form).find("(SNMPClass) Resource unavailable!"), std::string::npos) << StatusOf(form);
+    // A Refresh that cannot be sent ends the same way, with its own error in place of the planted text.
+    form->StatusBar1->Panels()->Items(0)->SetText("Get: Ok! Receive at 00:00:00.");
+    GlobalSession = nullptr;
+    form->RefreshBtn->Click();
     GlobalSession = session;
     EXPECT_TRUE(form->DataComplete);
     EXPECT_FALSE(form->VlanStaticRequest->Busy);
@@ -248,6 +302,23 @@
     EXPECT_TRUE(form->SetBtn->Enabled());
     // Row 20 displays normally, so the dialog count is still the single one from row 30.
     EXPECT_EQ(dialogs.size(), 1u);
+
+    // Refresh brings every row back, the short one included, and reading it raises no dialog.
+    const int rows = list->Items()->Count();
+    dialogs.clear();
+    RefreshToTheEnd(form, log);
+    EXPECT_EQ(list->Items()->Count(), rows);
+    EXPECT_TRUE(dialogs.empty()) << "only showing the short row is an error";
+    // Row 30 still cannot be shown, and a good row after it still can.
+    ASSERT_NE(RowOf(list, "30"), nullptr);
+    RowOf(list, "30")->SetSelected(true);
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(form->ED_VLANName->Text().empty());
+    EXPECT_FALSE(form->SetBtn->Enabled());
+    ASSERT_NE(RowOf(list, "10"), nullptr);
+    RowOf(list, "10")->SetSelected(true);
+    EXPECT_TRUE(Ticked(form->ForbiddenPorts, 9));
+    EXPECT_TRUE(form->SetBtn->Enabled());
     CloseWindow(form);
 }
 
